The single-byte prober fuzzer feeds its input in chunks of varying size, but it only checks that each answer is well formed: a known state, a confidence between 0 and 1, a short name. The engine also promises that the way a stream is cut into chunks never changes an answer, and the fuzzer would miss a break of that promise. For each model prober and for the whole group, it should abort when the verdict, the confidence or the name of a prober that is not rejected differs from what the same bytes give in one piece, including for streams that a reset ends.

The fuzzer already does the hard part of a chunking test. FeedChunks cuts the input at positions drawn from the first byte, and occasional resets start a new stream in the middle of the input. What it checks afterwards is weak, though. The state must be one of three values and must not change once settled, the confidence must lie between 0.0f and 1.0f, and the name must be non-null and shorter than 32 characters. A prober that loses a letter pair at every chunk boundary passes all of this, because its wrong confidence is still a valid confidence.

The property that is missing is written down in the engine itself. The comment in charsetprober.h says that statistical verdicts are taken only at fixed offsets of the stream, so that the cutting never changes an answer, and the group prober ends its slices at fixed offsets for the same reason. So the right expectation needs no knowledge of any language model: a fresh prober that gets the same bytes in a single feed() call must answer the same.

Suppose a bug makes one prober report a confidence of 0.40 after many small chunks, while the same bytes in one call give 0.60, both in state Detecting. Today 0.40 passes the range check, the state passes, the name passes, and the run returns 0. With the comparison, 0.40 == 0.60 is false and check() aborts on that input. For a correct prober both sides hold the same counters at the end, so exact float equality is the proper test. A tolerance would only hide small losses.

A concrete input shows how the cutting works. With a first byte of 0 followed by 300 bytes, the generator state for the first chunk is 1103527590, which gives a chunk of 21 bytes and no reset. The present code examines the answers after those 21 bytes and after each later chunk, but it never relates them to the full text. In the new code, once the chunks are used up, fresh probers get everything since the last reset at once and must agree with the ones fed in pieces. An input of only the seed byte 0 gives one empty chunk, and the comparison then covers zero bytes, which is harmless.

Resets need care. The probers in the loop only know the bytes since their last reset, so comparing them with the entire input would be wrong as soon as one reset happened. I therefore keep two offsets, the start of the current stream and the number of bytes fed so far. When a chunk draws a reset, I compare the stream that is about to end before any prober is reset, and then move the start to the current offset. After the loop the last stream is compared in the same way. This also tests reset() itself: state left over from an earlier stream would make a reset prober differ from a fresh one.

I considered running a second set of probers alongside the first with a different chunking. That would need its own bookkeeping of resets, and two chunkings can share the same mistake. The single call is the simplest reference, and public callers are promised the same result as one call with the whole text. To build the reference set, the construction of the probers has to happen in more than one place, so it moves into a helper. Both sets then have the same members in the same order and can be compared by index.

The name is the one answer that I compare conditionally. ProberGroup keeps a mutable best guess, and the chunked group is asked for its confidence after every chunk, while the fresh one is asked only at the end. Once a group is rejected, its name is probably whatever was remembered from an earlier question, and it is no longer an answer anyway. So names must match only when the state is not Rejected, while state and confidence are compared in every case. I also ask both probers for their confidence before their name, which is the order the loop already uses.

The name-givers stay out of the comparison. They are fed raw bytes here instead of the filtered words they are meant for, and namegiver.h makes no promise about cutting for such input. Their existing name check stays as it is. Their comment needs a small rewording, because the group it refers to is now created in the helper. The opening comment of the file should also mention the new comparison.

The cost is acceptable. Each byte goes through the probers about once more, since each stream is replayed only once, and the extra construction happens only when a reset is drawn and at the end. The existing checks after each chunk remain, and the new ones pin down three things: equal state, equal confidence, and an equal name for whatever is still in the running.

@@ -3,7 +3,9 @@
 // directions, the whole single-byte group, and the group's name-givers
 // directly the same raw bytes in chunks of varying size (the first input
 // byte seeds the chunk sizes and the occasional reset) and checks the
-// invariants of the prober interface after each chunk.
+// invariants of the prober interface after each chunk. Before each reset and
+// at the end of the input, the probers must also answer like fresh ones that
+// get the same bytes in one piece.
 #include "feedchunks.h"
 #include "sbcharsetprober.h"
 #include "sbcsgroupprober.h"
@@ -31,6 +33,39 @@
 {
     check(name != nullptr && std::strlen(name) < 32);
 }
+
+using Probers = std::vector<std::unique_ptr<csCharSetProber>>;
+
+// Every model of the member table in both directions, then the whole group.
+Probers makeProbers()
+{
+    Probers probers;
+    for (int i = 0; i < SingleByteRowCount; ++i) {
+        const LanguageModel *model = SingleByteRows[i].model;
+        probers.push_back(std::make_unique<csSingleByteCharSetProber>(model));
+        probers.push_back(std::make_unique<csSingleByteCharSetProber>(model, true));
+    }
+    probers.push_back(std::make_unique<csSBCSGroupProber>());
+    return probers;
+}
+
+// How a stream was cut into chunks must not change an answer: bytes is all
+// that probers were fed since their last reset.
+void checkUncut(const Probers &probers, const char *bytes, size_t length)
+{
+    const Probers uncut = makeProbers();
+    for (size_t i = 0; i < probers.size(); ++i) {
+        const ProbingState state = uncut[i]->feed(bytes, static_cast<unsigned int>(length));
+        check(state == probers[i]->state());
+        const float expected = uncut[i]->confidence();
+        const float confidence = probers[i]->confidence();
+        check(confidence == expected);
+        // The name of a rejected prober is no answer.
+        if (state != Rejected) {
+            check(std::strcmp(probers[i]->charsetName(), uncut[i]->charsetName()) == 0);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,20 +73,21 @@
     if (size == 0) {
         return 0;
     }
-    std::vector<std::unique_ptr<csCharSetProber>> probers;
-    for (int i = 0; i < SingleByteRowCount; ++i) {
-        const LanguageModel *model = SingleByteRows[i].model;
-        probers.push_back(std::make_unique<csSingleByteCharSetProber>(model));
-        probers.push_back(std::make_unique<csSingleByteCharSetProber>(model, true));
-    }
-    probers.push_back(std::make_unique<csSBCSGroupProber>());
-    // Its name-givers are fed the raw bytes instead of the group's words.
+    const Probers probers = makeProbers();
+    // This group's name-givers are fed the raw bytes instead of its words.
     csSBCSGroupProber named;
 
-    FeedChunks chunks(data[0], reinterpret_cast<const char *>(data + 1), size - 1, 67);
+    const char *const text = reinterpret_cast<const char *>(data + 1);
+    size_t streamStart = 0; // where the last reset was
+    size_t fed = 0;
+    FeedChunks chunks(data[0], text, size - 1, 67);
     std::vector<ProbingState> settled(probers.size(), Detecting);
     while (chunks.next()) {
         const bool reset = (chunks.seed() >> 4) % 64 == 0;
+        if (reset) {
+            checkUncut(probers, text + streamStart, fed - streamStart);
+            streamStart = fed;
+        }
         for (int i = 0; i < named.nameGiverCount(); ++i) {
             NameGiver &nameGiver = *named.nameGiver(i);
             if (reset) {
@@ -76,6 +112,8 @@
             check(confidence >= 0.0f && confidence <= 1.0f);
             checkName(prober.charsetName());
         }
+        fed += chunks.size();
     }
+    checkUncut(probers, text + streamStart, fed - streamStart);
     return 0;
 }
